The tests for replacing single captures check one edit at a time, in a view chosen beforehand, and mostly compare fields that are printed. A changed date or text that moves nothing could be lost unnoticed. So could a fault that appears after several mixed edits or once the user switches to another view, and a mistake common to editing and publishing. Please cover these situations: runs of edits in different views, views chosen after an edit, listeners of an edit that moves a capture, and lists whose contents the test states itself. Keep the existing checks.

The rule these tests protect is that a change of single entries must leave the model exactly as publishing the whole changed list would. The main test makes one edit with updateItem() on one model, hands the changed list to setItems() on another, and compares the two. That design is sound, and I keep it. What it compares, and when it compares, is narrower than the rule.

The first gap is in the comparison itself. Lists are compared through shown(), whose comment says that dates, text, revision and capture source are left out, so a change to one of those is noticed only through its effect on order, membership or the other checks. If the change has no such effect, the test cannot tell whether the value arrived.

Take D, which the present comment places two days before today, and give it the time 7:45 on that same day. D keeps its place, its title, its tags and its category. Under the present lines both models give the same row for D and the same index, so an edited model that kept the old createdAt would pass. Under the new lines edited.items() == published.items() is also checked, and LibraryItem compares every field, so the stale date makes that expression false.

I considered adding the missing fields to the text that shown() builds. That would give readable failures, but it would need a text form for a timestamp and a capture source, and the next field added to LibraryItem would again be forgotten. The item's own equality has neither problem. I keep the comparison of rows next to it, because a failed row says at a glance what differs, while the boolean check only says that something does.

The second gap is time. Each case makes a single edit on a fresh model and then discards it. The cheap path for an edit keeps lookups and shown rows in step instead of making them again, so a small error may stay hidden until a later edit builds on it. The file already takes this view of the tag completion, which it checks over a chain of edits. The lists, the positions, the selection and the applications deserve the same.

So I want a run of edits taken along both paths, with a full comparison after each step. The order of the steps matters. D moves to today, later goes back to its old day, and then C is renamed. If positions were left over from either move, the rename would probably land on the wrong entry or be looked up in the wrong place. A and E go into or out of the Trash in between, so the set of places open to the viewer changes too.

The same run is worth repeating in several views: the whole library, oldest first, Favorites, the Trash, a category, with two captures selected, and with search hits by relevance. An edit that does not matter in one view adds or removes a row in another. The run stops at the first failing step, because every later step would start from a state that is already wrong.

The third gap is the view. At present it is set before the edit and never changes afterwards. An edit made while Favorites is shown may leave something stale for captures outside that list, and the user meets it only on switching sections. I therefore make single edits in Favorites and then choose the whole library, another order, a category, the Trash and Favorites again, comparing the two models at each stop.

The fourth gap comes from the method: all expected lists in the main test are read from the second model. A mistake in how both paths gather the shown list would give equal but wrong results. A short test with lists written out by hand closes that for the simple sections. Favorites starts with D, shows B and D once B becomes a favourite, and shows B alone once D stops being one. D was selected, so the selection must then be empty and the focus gone, which is what LibrarySelection promises for captures no longer shown.

In the Trash part of that test I restore E before trashing A, so the list goes from E to empty to A. Having both there at once would make the test depend on how the Trash orders its captures, and that is a separate question which this test should not settle by accident.

Listeners need one more case. The present listener test renames B, which stays where it is. When a date moves D, the position lookup has to be right at the moment itemsChanged is delivered, not merely afterwards. The new listener reads D through itemIndex() and records whether it stands before B. It expects one announcement of the items and then one of the visible list, matching what LibraryCatalog says about its two signals. A list held from before the edit must still show D at index 3.

To avoid repeating a dozen checks in three tests, I move the comparison into expectSameModel() and the double application of an edit into takeAlongBothPaths(). The lookup by id is now compared for every listed capture instead of only the edited one, which is stricter than before. The check that the viewer hears of its places only when they change goes into the shared step, since it holds for any single edit.

The check that one edit gives exactly one new visible list stays in the main test. A run of edits includes moves of captures that the current view does not show, and whether such a move counts as a new list generation still has to be checked in the list's own code. I do not want the new test to claim it. The new cases in the main test all change a listed capture or the list's membership, so visible + 1 remains the right expectation there.

Some smaller things follow. The comment on shown() and the one in the source application case become incomplete once whole items are compared, so both need new wording. The Step type of the tag test becomes shared, the invoice hits move to a function that two tests can use, and std::stable_sort gets its own algorithm include. No program code changes, and the tag test keeps its steps and its expectations.

@@ -1,5 +1,6 @@
 // A change of single entries (an edit, a reload of a few captures) touches only those entries; what
-// the model shows afterwards must be exactly what publishing the whole changed list shows.
+// the model shows afterwards must be exactly what publishing the whole changed list shows. That holds
+// after one change and after many, in the view the change happens in and in one chosen later.
 #include "app/model/LibraryModel.h"
 #include "app/model/SampleLibraryItems.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -72,8 +74,8 @@
 
 // Flattens each item into one string, so that lists compare by content and order and a failure
 // prints readable rows. D's row ends in "Receipt:fav:invoice,2024", E's in ":hidden:trashed".
-// Dates, text, revision and capture source are left out, so a change to one of those shows only
-// through its effect on order, membership or the other checks.
+// Dates, text, revision and capture source are left out; expectSameModel() compares whole items
+// besides the rows, so that a change to one of those is noticed too.
 template <typename Items> QStringList shown(const Items& items)
 {
     QStringList rows;
@@ -95,15 +97,21 @@
     return tags;
 }
 
+// The ids alone, in the order of the items.
+template <typename Items> QStringList idsOf(const Items& items)
+{
+    QStringList ids;
+    for (const LibraryItem& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 // The listed ids the viewer may move to.
 QSet<QString> navigable(const LibraryModel& model)
 {
     // The catalog is asked about every listed id. Its answer becomes a set, so two models agree
     // when they allow the same places, whatever order they name them in.
-    QList<QString> ids;
-    for (const LibraryItem& item : model.items())
-        ids.append(item.id);
-    const QList<QString> navigable = model.catalog().navigableIDs(ids);
+    const QList<QString> navigable = model.catalog().navigableIDs(idsOf(model.items()));
     return QSet<QString>(navigable.cbegin(), navigable.cend());
 }
 
@@ -114,6 +122,77 @@
     for (const SourceApplication& application : model.catalog().sourceApplications())
         names.append(application.name);
     return names;
+}
+
+// One edit: the letter of the capture's id and what is done to the capture.
+struct Step {
+    char edited;
+    std::function<void(LibraryItem&)> change;
+};
+
+// What a search for "invoice" found. D stands before C here although C is the newer capture, so
+// sorting by relevance and sorting by date give different lists. F has no hit, although its own
+// title and text contain the query.
+QList<LibrarySearchResult> hitsOfInvoice()
+{
+    return {
+        LibrarySearchResult(uid('D'), uid('d'), {}, QStringLiteral("invoice")),
+        LibrarySearchResult(uid('C'), uid('c'), {}, QStringLiteral("invoice 12")),
+    };
+}
+
+// The list that a full reload would publish after the step: the change is applied by hand, and
+// the sort puts the list in library order again, which matters when createdAt changed.
+QList<LibraryItem> changedList(QList<LibraryItem> items, const Step& step)
+{
+    for (LibraryItem& item : items) {
+        if (item.id == uid(step.edited))
+            step.change(item);
+    }
+    std::stable_sort(items.begin(), items.end(), &LibraryItem::libraryOrder);
+    return items;
+}
+
+// Compares everything the two models show. The rows come first because their failures are
+// readable; the comparison of whole items then covers the fields that the rows leave out.
+void expectSameModel(const LibraryModel& edited, const LibraryModel& published)
+{
+    EXPECT_EQ(shown(edited.items()), shown(published.items()));
+    EXPECT_EQ(shown(edited.visibleItems()), shown(published.visibleItems()));
+    EXPECT_TRUE(edited.items() == published.items());
+    EXPECT_TRUE(edited.visibleItems().toList() == published.visibleItems().toList());
+    // Checks the lookups by id for each item, since an edit that moves one capture shifts the
+    // positions of those it passes.
+    for (const LibraryItem& item : published.items()) {
+        EXPECT_EQ(edited.catalog().itemIndex(item.id), published.catalog().itemIndex(item.id));
+        EXPECT_TRUE(edited.item(item.id) == published.item(item.id)) << item.id.toStdString();
+    }
+    EXPECT_EQ(navigable(edited), navigable(published));
+    EXPECT_EQ(completion(edited), completion(published));
+    EXPECT_EQ(applications(edited), applications(published));
+    // Matters most where an edited capture is selected, such as A going to the Trash while A and
+    // B are selected.
+    EXPECT_EQ(edited.selection().selectedIDs(), published.selection().selectedIDs());
+    EXPECT_EQ(edited.selection().selectedID(), published.selection().selectedID());
+}
+
+// Takes the step with updateItem() on one model and with setItems() on the other, then compares
+// the two.
+void takeAlongBothPaths(LibraryModel& edited, LibraryModel& published, const Step& step)
+{
+    SCOPED_TRACE(::testing::Message() << "editing " << step.edited);
+    // The counter is read before the edit, because the check below looks at how far it moves and
+    // not at its absolute value.
+    const qint64 navigation = edited.catalog().navigationGeneration();
+    const QSet<QString> navigableBefore = navigable(edited);
+
+    edited.updateItem(*edited.item(uid(step.edited)), step.change);
+    published.setItems(changedList(published.items(), step));
+
+    expectSameModel(edited, published);
+    // The viewer hears of the places it can move to only when they change.
+    EXPECT_EQ(edited.catalog().navigationGeneration() - navigation,
+              navigable(edited) == navigableBefore ? 0 : 1);
 }
 
 class LibraryModelReplacingTest : public ::testing::Test {
@@ -167,13 +246,7 @@
 // model, so a new case needs only a view, an id and a change.
 TEST_F(LibraryModelReplacingTest, AnEditLeavesTheModelAsPublishingTheWholeEditedListWould)
 {
-    // D stands before C here although C is the newer capture, so sorting by relevance and sorting
-    // by date give different lists. F has no hit, although its own title and text contain the
-    // query.
-    const QList<LibrarySearchResult> invoiceHits{
-        LibrarySearchResult(uid('D'), uid('d'), {}, QStringLiteral("invoice")),
-        LibrarySearchResult(uid('C'), uid('c'), {}, QStringLiteral("invoice 12")),
-    };
+    const QList<LibrarySearchResult> invoiceHits = hitsOfInvoice();
     struct Case {
         const char* name;
         View view;
@@ -208,6 +281,10 @@
          {.category = QStringLiteral("Receipt"), .selected = {uid('D')}},
          'D',
          [](LibraryItem& item) { item.category = QStringLiteral("Work"); }},
+        {"a category that joins the chosen category",
+         {.category = QStringLiteral("Receipt"), .selected = {uid('D')}},
+         'B',
+         [](LibraryItem& item) { item.category = QStringLiteral("Receipt"); }},
         {"new tags",
          {},
          'A',
@@ -224,12 +301,16 @@
          {.section = QStringLiteral("Trash")},
          'E',
          [](LibraryItem& item) { item.trashedAt.reset(); }},
+        {"a capture moved to the Trash while the Trash is shown",
+         {.section = QStringLiteral("Trash")},
+         'D',
+         [](LibraryItem& item) { item.trashedAt = at(kToday); }},
         {"a new source application",
          {},
          'C',
          [](LibraryItem& item) {
-             // shown() does not print the source, so the comparison of applications() is what
-             // notices this change.
+             // shown() does not print the source, so the comparisons of whole items and of
+             // applications() are what notice this change.
              item.captureSource =
                  CaptureSource(CaptureSource::Kind::window, {{QStringLiteral("Gimp"), std::nullopt}});
          }},
@@ -258,55 +339,160 @@
          {},
          'D',
          [](LibraryItem& item) { item.createdAt = at(kToday, QTime(13, 0)); }},
+        {"a new date that leaves the capture in its place",
+         {},
+         'D',
+         [](LibraryItem& item) { item.createdAt = at(kToday.addDays(-2), QTime(7, 45)); }},
+        {"a new date shared with another capture",
+         {},
+         'B',
+         [](LibraryItem& item) {
+             // The date of D: B has to go behind C, but stays ahead of D by its id.
+             item.createdAt = at(kToday.addDays(-2));
+         }},
+        {"the newest capture made the oldest, oldest first",
+         {.sort = LibrarySearchSort::oldest, .selected = {uid('A')}},
+         'A',
+         [](LibraryItem& item) { item.createdAt = at(kToday.addDays(-5)); }},
+        {"a text in the whole library",
+         {},
+         'A',
+         [](LibraryItem& item) { item.text = QStringLiteral("recognised later"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<LibraryItem> before = library();
-        const auto edited = makeModel(before, c.view);
-        // The counters are read before the edit, because the checks below look at how far they
-        // move and not at their absolute values.
-        const qint64 navigation = edited->catalog().navigationGeneration();
-        const QSet<QString> navigableBefore = navigable(*edited);
+        // Both models start from the list before the change, with the same selection, so that the
+        // published one goes through the same transition and not straight to the final state.
+        const auto edited = makeModel(library(), c.view);
+        const auto published = makeModel(library(), c.view);
         const qint64 visible = edited->catalog().list().generation();
-        edited->updateItem(*edited->item(uid(c.edited)), c.change);
-
-        // The same change is applied by hand to a copy of the list, which gives the list that a
-        // full reload would publish.
-        QList<LibraryItem> after = before;
-        for (LibraryItem& item : after) {
-            if (item.id == uid(c.edited))
-                c.change(item);
-        }
-        // Only a new createdAt can call for another place: D, moved from two days ago to today,
-        // has to go ahead of B and C. The sort puts the list in library order before it is
-        // published.
-        std::stable_sort(after.begin(), after.end(), &LibraryItem::libraryOrder);
-        // This model also starts from the list before the change, with the same selection, so that
-        // it goes through the same transition and not straight to the final state.
-        const auto published = makeModel(before, c.view);
-        published->setItems(after);
-
-        EXPECT_EQ(shown(edited->items()), shown(published->items()));
-        EXPECT_EQ(shown(edited->visibleItems()), shown(published->visibleItems()));
+        takeAlongBothPaths(*edited, *published, {c.edited, c.change});
         // One edit counts as exactly one new visible list, even in the case where the edited
         // capture is not shown.
         EXPECT_EQ(edited->catalog().list().generation(), visible + 1);
-        EXPECT_EQ(shown(QList{*edited->item(uid(c.edited))}), shown(QList{*published->item(uid(c.edited))}));
-        // Checks the lookup from id to position for each item, since an edit that moves one
-        // capture shifts the positions of those it passes.
-        for (const LibraryItem& item : published->items())
-            EXPECT_EQ(edited->catalog().itemIndex(item.id), published->catalog().itemIndex(item.id));
-        EXPECT_EQ(navigable(*edited), navigable(*published));
-        // The viewer hears of the places it can move to only when they change.
-        EXPECT_EQ(edited->catalog().navigationGeneration() - navigation,
-                  navigable(*edited) == navigableBefore ? 0 : 1);
-        EXPECT_EQ(completion(*edited), completion(*published));
-        EXPECT_EQ(applications(*edited), applications(*published));
-        // Matters most where the edited capture is selected, such as A going to the Trash while A
-        // and B are selected.
-        EXPECT_EQ(edited->selection().selectedIDs(), published->selection().selectedIDs());
-        EXPECT_EQ(edited->selection().selectedID(), published->selection().selectedID());
     }
+}
+
+// Each edit builds on what the ones before left in the lists and lookups, so an error that a single
+// edit hides can surface in a later one.
+TEST_F(LibraryModelReplacingTest, EditsOneAfterAnotherLeaveTheModelAsPublishingEachEditedListWould)
+{
+    struct Case {
+        const char* name;
+        View view;
+    };
+    const Case cases[] = {
+        {"the whole library", {}},
+        {"oldest first", {.sort = LibrarySearchSort::oldest}},
+        {"Favorites", {.section = QStringLiteral("Favorites")}},
+        {"the Trash", {.section = QStringLiteral("Trash")}},
+        {"a chosen category", {.category = QStringLiteral("Receipt")}},
+        {"two captures selected", {.selected = {uid('A'), uid('B')}}},
+        {"a search by relevance",
+         {.sort = LibrarySearchSort::relevance,
+          .query = QStringLiteral("invoice"),
+          .hits = hitsOfInvoice()}},
+    };
+    // D moves ahead of others and later back again, with edits of the captures it passed in
+    // between and afterwards.
+    const Step steps[] = {
+        {'B', [](LibraryItem& item) { item.favorite = true; }},
+        {'D', [](LibraryItem& item) { item.createdAt = at(kToday, QTime(13, 0)); }},
+        {'A', [](LibraryItem& item) { item.trashedAt = at(kToday); }},
+        {'D', [](LibraryItem& item) { item.favorite = false; }},
+        {'B', [](LibraryItem& item) { item.category = QStringLiteral("Receipt"); }},
+        {'E', [](LibraryItem& item) { item.trashedAt.reset(); }},
+        {'A', [](LibraryItem& item) { item.trashedAt.reset(); }},
+        {'D', [](LibraryItem& item) { item.createdAt = at(kToday.addDays(-2)); }},
+        {'C', [](LibraryItem& item) { item.title = QStringLiteral("Renamed"); }},
+        {'F', [](LibraryItem& item) { item.tags = {QStringLiteral("sample only")}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto edited = makeModel(library(), c.view);
+        const auto published = makeModel(library(), c.view);
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            takeAlongBothPaths(*edited, *published, step);
+            // All later steps would start from a wrong state.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The edit happens while Favorites is shown; what it left behind for the captures outside that list
+// is seen only when another view is chosen.
+TEST_F(LibraryModelReplacingTest, AViewChosenAfterAnEditShowsWhatItShowsAfterPublishing)
+{
+    const Step steps[] = {
+        {'A', [](LibraryItem& item) { item.title = QStringLiteral("Renamed"); }},
+        {'B', [](LibraryItem& item) { item.category = QStringLiteral("Receipt"); }},
+        {'C', [](LibraryItem& item) { item.trashedAt = at(kToday); }},
+        {'D', [](LibraryItem& item) { item.createdAt = at(kToday, QTime(13, 0)); }},
+        {'E', [](LibraryItem& item) { item.trashedAt.reset(); }},
+    };
+    struct Choice {
+        const char* name;
+        std::function<void(LibraryQuery&)> choose;
+    };
+    // Chosen one after another on the same two models.
+    const Choice choices[] = {
+        {"the whole library",
+         [](LibraryQuery& query) { query.setSection(QStringLiteral("All captures")); }},
+        {"oldest first", [](LibraryQuery& query) { query.setSort(LibrarySearchSort::oldest); }},
+        {"a category", [](LibraryQuery& query) { query.setCategory(QStringLiteral("Receipt")); }},
+        {"the Trash",
+         [](LibraryQuery& query) {
+             query.setCategory(QStringLiteral("All"));
+             query.setSection(QStringLiteral("Trash"));
+         }},
+        {"Favorites again", [](LibraryQuery& query) { query.setSection(QStringLiteral("Favorites")); }},
+    };
+    const View favorites{.section = QStringLiteral("Favorites")};
+    for (const Step& step : steps) {
+        const auto edited = makeModel(library(), favorites);
+        const auto published = makeModel(library(), favorites);
+        takeAlongBothPaths(*edited, *published, step);
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(::testing::Message() << choice.name << " after editing " << step.edited);
+            choice.choose(edited->query());
+            choice.choose(published->query());
+            expectSameModel(*edited, *published);
+        }
+    }
+}
+
+// The expected lists are written out here, so a mistake that editing and publishing share is
+// noticed as well.
+TEST_F(LibraryModelReplacingTest, ACaptureJoinsAndLeavesTheShownListWithItsEdits)
+{
+    const auto model =
+        makeModel(library(), {.section = QStringLiteral("Favorites"), .selected = {uid('D')}});
+    const auto edit = [&model](char edited, const std::function<void(LibraryItem&)>& change) {
+        model->updateItem(*model->item(uid(edited)), change);
+    };
+    EXPECT_EQ(idsOf(model->visibleItems()), (QStringList{uid('D')}));
+
+    edit('B', [](LibraryItem& item) { item.favorite = true; });
+    EXPECT_EQ(idsOf(model->visibleItems()), (QStringList{uid('B'), uid('D')}));
+    EXPECT_EQ(model->selection().selectedIDs(), (QSet<QString>{uid('D')}));
+
+    // The selected capture leaves the list, and the selection does not pass to B.
+    edit('D', [](LibraryItem& item) { item.favorite = false; });
+    EXPECT_EQ(idsOf(model->visibleItems()), (QStringList{uid('B')}));
+    EXPECT_TRUE(model->selection().selectedIDs().isEmpty());
+    EXPECT_FALSE(model->selection().selectedID().has_value());
+
+    model->query().setSection(QStringLiteral("Trash"));
+    EXPECT_EQ(idsOf(model->visibleItems()), (QStringList{uid('E')}));
+    edit('E', [](LibraryItem& item) { item.trashedAt.reset(); });
+    EXPECT_TRUE(model->visibleItems().isEmpty());
+    EXPECT_TRUE(model->catalog().isNavigable(uid('E')));
+    edit('A', [](LibraryItem& item) { item.trashedAt = at(kToday); });
+    EXPECT_EQ(idsOf(model->visibleItems()), (QStringList{uid('A')}));
+    EXPECT_FALSE(model->catalog().isNavigable(uid('A')));
 }
 
 TEST_F(LibraryModelReplacingTest, ListenersOfAnEditReadTheNewValueOnceForEachList)
@@ -343,6 +529,34 @@
     EXPECT_EQ(model->detailWrites().pendingMetadata().value(uid('B')).title, QStringLiteral("Renamed"));
 }
 
+// A new date moves D past B and C. The position found by id has to be the new one already while the
+// signals are being delivered.
+TEST_F(LibraryModelReplacingTest, ListenersOfAnEditThatMovesACaptureFindItAtItsNewPlace)
+{
+    const auto model = makeModel(library(), {});
+    const LibraryRows heldByAView = model->visibleItems();
+    const auto order = [](qsizetype d, qsizetype b) {
+        return d < b ? QStringLiteral("D before B") : QStringLiteral("B before D");
+    };
+    QStringList heard;
+    QObject::connect(&model->catalog(), &LibraryCatalog::itemsChanged, [&] {
+        const qsizetype place = model->catalog().itemIndex(uid('D'));
+        EXPECT_EQ(model->items().at(place).id, uid('D'));
+        heard.append(QStringLiteral("items ") + order(place, model->catalog().itemIndex(uid('B'))));
+    });
+    QObject::connect(&model->catalog(), &LibraryCatalog::visibleItemsChanged, [&] {
+        const QStringList ids = idsOf(model->visibleItems());
+        heard.append(QStringLiteral("visible ") + order(ids.indexOf(uid('D')), ids.indexOf(uid('B'))));
+    });
+
+    model->updateItem(*model->item(uid('D')),
+                      [](LibraryItem& item) { item.createdAt = at(kToday, QTime(13, 0)); });
+
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("items D before B"), QStringLiteral("visible D before B")}));
+    // The list kept from before still has D behind A, B and C.
+    EXPECT_EQ(heldByAView.at(3).id, uid('D'));
+}
+
 // Runs a chain of edits on a single model and, after each one, compares its completion with one
 // counted afresh from all items. This catches an error that builds up over several edits.
 TEST_F(LibraryModelReplacingTest, TagEditsOneAfterAnotherKeepTheCompletionOfTheWholeLibrary)
@@ -355,10 +569,6 @@
         for (const TagCompletion::Entry& entry : completion.tags())
             rows.append(entry.tag + QLatin1Char('|') + entry.key);
         return rows;
-    };
-    struct Step {
-        char edited;
-        std::function<void(LibraryItem&)> change;
     };
     // The list is captured by value, because the returned function is called long after the
     // parameter is gone.
